The cases for a refresh started inside another refresh open the inner run with startUpdate, either for the status bar or for every step. The other two inner calls a dialog can make go unchecked there: updateFrame, which is meant to run the steps of the refresh around it, and startUpdate with a mask of 0, which should run nothing. A mistake in handling the current mask could slip through. Please cover both inside a refresh of a few chosen steps, checking which steps run, the mask during and after the run, and that the outer refresh finishes its work.

The control keeps one current step mask, and a run can start while another is still inside one of its steps. The two existing cases provoke this through the task-finished dialog: they set S of the main task to 1 and install a callback in env->dialogs.onTaskFinished. One callback calls startUpdate(MUC::STEP_STATUS_BAR), the other calls startUpdate() without an argument. Both outer runs begin with frame->frameWillShow(), so the outer mask is the full one.

That leaves updateFrame out of the nested cases. MainUpdateControl.h promises that it runs the steps of the current mask: inside a run the steps of that run, outside one none. With a full outer mask, a correct updateFrame and a plain startUpdate() would produce the same list of steps, so even swapping the call inside the second case would not tell the two apart. The outer refresh has to be a narrow one for the difference to show.

I therefore start the outer run directly with a mask of three steps: STEP_INFO_STATE, STEP_TASK_LINE and STEP_STATUS_BAR. The task-line step is needed because it opens the dialog. The info-state step comes before it, so the recording shows whether the inner run starts from the beginning of the mask or merely carries on from the current position. The status bar comes after it and shows whether each of the two runs reaches its end.

With updateFrame called from the dialog, the outer run records info state and task line, the inner run records info state, task line and status bar, and the outer run then adds its own status bar. That makes six entries. If updateFrame ran every step, the list would hold two outer steps, sixteen inner ones and one remaining outer step, nineteen in all. If it found a mask of 0 inside the run, only the three outer entries would appear. The expected list separates all of these outcomes.

The second missing call is startUpdate(0) from inside a step. It asks for nothing, so the recording should hold just the three outer steps. The interesting part is the mask: if the control left 0 behind after the empty inner run, getStepMask() would return 0 in the callback, and an outer run that relied on that shared value would lose its status bar step. I read the mask right after the inner call and expect the outer value. I also set uGold to 4321 after showHome and check the gold label, so the test proves that the later step did its work and was not just announced to the listener.

Both new cases also expect getStepMask() to be 0 once the outer run is over. The updateFrame case goes one step further: it clears the recording, calls updateFrame() again outside any run and expects an empty list. This ties the two halves of the header's promise together in one test, because the same call with the same screen repeats three steps inside the run and does nothing after it.

There is a danger of endless recursion, since the inner updateFrame enters the task-line step a second time with the task still finished. The existing case with a full inner run already depends on the task index being recorded before the dialog opens, and the new one relies on the same rule. I keep the check that dialogs.opened holds exactly one "taskFinished", so a second announcement would fail with a clear cause if the recursion did end by itself.

Four cases now need the same setup, and it has two parts that only work together: without S set to 1 the dialog does not open, and the callback never runs. I move both into a small fixture helper, insideTaskLine, which sits next to mainTask() and takes the code to run. The two existing cases use it as well, with the same inner calls and unchanged expectations. Their comments stay, except that the one about maskInside now says outright that it is the mask that is read.

I considered a single case with two dialogs in a row, but the dialog is announced once per task, so a second round would mean resetting the recorded index by hand. That would tie the test to a detail it is not about. Separate cases each get a fresh environment, and their names say which promise is broken. Going through frameWillShow() again is also no option, because it always asks for the full mask.

The helper takes a std::function, so the file includes the standard header functional itself. The callbacks capture local variables by reference, which is safe because the dialog only opens during the refresh in the test body. What the tests should pin down is the exact order of the steps, the mask seen inside, the mask afterwards and the single announcement; the control itself needs no change for any of it.

@@ -6,6 +6,7 @@
  * of the fixture, while dialogs and button actions are recorded as strings. The two suites at the
  * end need no environment: they check the level icons and the experience bar alone.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,12 @@
     // Hands out the pool's own object and not a copy: tests edit it in place and the next refresh
     // sees the change.
     TaskInfo* mainTask() { return pool->m_taskData.getCurMainTask(); }
+    // Finishes the main task, so that the next task-line step opens the task-finished dialog, and
+    // has inner called as that dialog opens: the step and the run around it are then still going.
+    void insideTaskLine(const std::function<void()>& inner) {
+        mainTask()->S = 1;
+        env->dialogs.onTaskFinished = inner;
+    }
 
     // The suite plays the frame thread, which holds the game lock: taken before
     // SetUp, let go after TearDown.
@@ -137,14 +144,13 @@
     CMainFrame* frame = env->showHome();
     // The task-finished dialog refreshes the status bar as it opens: a run inside
     // the task-line step.
-    mainTask()->S = 1;
-    // Read after the inner startUpdate has returned but while the outer task-line step is still
-    // running, so it must be the outer mask again and not the 0 that ends a run.
+    // The mask is read after the inner startUpdate has returned but while the outer task-line step
+    // is still running, so it must be the outer mask again and not the 0 that ends a run.
     unsigned maskInside = 0;
-    env->dialogs.onTaskFinished = [&] {
+    insideTaskLine([&] {
         MUC::getInsance()->startUpdate(MUC::STEP_STATUS_BAR);
         maskInside = MUC::getInsance()->getStepMask();
-    };
+    });
     // Changed after showHome, so the label can show 4321 only if a status bar step of the coming
     // run wrote it.
     pool->m_myUserInfo.uGold = 4321;
@@ -168,11 +174,10 @@
 
 TEST_F(MainUpdateControlTest, ARefreshInsideARefreshOfTheSameStepsRunsBothInFull) {
     CMainFrame* frame = env->showHome();
-    mainTask()->S = 1;
     // No argument means all steps, so the inner run reaches the task-line step again while the
     // outer one is still in it. The task index has to be recorded before the dialog opens, or this
     // callback would open it again without end.
-    env->dialogs.onTaskFinished = [&] { MUC::getInsance()->startUpdate(); };
+    insideTaskLine([&] { MUC::getInsance()->startUpdate(); });
     record();
     frame->frameWillShow();
     // Two outer steps, the sixteen of the inner run, then the fourteen that were left: 32 in all.
@@ -183,6 +188,50 @@
     // Announced once: the inner run's task step saw the index recorded.
     EXPECT_EQ((std::vector<std::string>{"taskFinished"}), env->dialogs.opened);
     EXPECT_EQ(static_cast<int>(DataPoolEnv::kMainTask), pool->m_nLastTaskIndex);
+}
+
+// updateFrame takes the mask it finds. The outer run asks for three steps and not for all, or the
+// list could not tell updateFrame from a startUpdate without an argument.
+TEST_F(MainUpdateControlTest, UpdateFrameInsideARefreshRepeatsTheStepsOfThatRefresh) {
+    env->showHome();
+    const unsigned mask = MUC::STEP_INFO_STATE | MUC::STEP_TASK_LINE | MUC::STEP_STATUS_BAR;
+    unsigned maskInside = 0;
+    insideTaskLine([&] {
+        MUC::getInsance()->updateFrame();
+        maskInside = MUC::getInsance()->getStepMask();
+    });
+    record();
+    MUC::getInsance()->startUpdate(mask);
+    // Two outer steps, the three of the inner run from the first on, then the outer one left.
+    EXPECT_EQ((Steps{MUC::STEP_INFO_STATE, MUC::STEP_TASK_LINE, MUC::STEP_INFO_STATE, MUC::STEP_TASK_LINE,
+                     MUC::STEP_STATUS_BAR, MUC::STEP_STATUS_BAR}),
+              steps);
+    EXPECT_EQ(mask, maskInside);
+    EXPECT_EQ(0u, MUC::getInsance()->getStepMask());
+    EXPECT_EQ((std::vector<std::string>{"taskFinished"}), env->dialogs.opened);
+    // The same call after the run finds no steps to repeat.
+    record();
+    MUC::getInsance()->updateFrame();
+    EXPECT_TRUE(steps.empty());
+}
+
+// The inner mask of 0 must not take the place of the outer one, which still has a step to run.
+TEST_F(MainUpdateControlTest, AnEmptyRefreshInsideARefreshLeavesTheOuterOneItsSteps) {
+    CMainFrame* frame = env->showHome();
+    const unsigned mask = MUC::STEP_INFO_STATE | MUC::STEP_TASK_LINE | MUC::STEP_STATUS_BAR;
+    unsigned maskInside = 0;
+    insideTaskLine([&] {
+        MUC::getInsance()->startUpdate(0);
+        maskInside = MUC::getInsance()->getStepMask();
+    });
+    pool->m_myUserInfo.uGold = 4321;
+    record();
+    MUC::getInsance()->startUpdate(mask);
+    EXPECT_EQ((Steps{MUC::STEP_INFO_STATE, MUC::STEP_TASK_LINE, MUC::STEP_STATUS_BAR}), steps);
+    EXPECT_EQ(mask, maskInside);
+    EXPECT_EQ(0u, MUC::getInsance()->getStepMask());
+    EXPECT_EQ("4321", frame->getMsgBar()->getGold()->getText());
+    EXPECT_EQ((std::vector<std::string>{"taskFinished"}), env->dialogs.opened);
 }
 
 // The pool's last level is 24 and the user's level 25. The control must take the 24, play no
